The wire format tests pass some texts that are only nearly right. Both dates of a folder are sent equal, so a swap of creation and write time stays hidden. No listed date crosses a year end, and the longest name accepted is plain ASCII, so a limit counted in characters would look the same as one counted in bytes. Please cover these, along with names that contain literal backslash sequences, decomposed accents or four-byte characters. Also check that accepted names are found unescaped in the share's tree. Existing checks must stay, and the emulator itself must not change.

These tests compare literal text, so they are only as strong as the inputs they choose. Several present inputs cannot tell a correct emulator from one that is subtly wrong. The clearest case is the folder record in the date loop, where CreationTime and LastWriteTime both receive the same variable, sent. If the emulator wrote one field's value into the other, both fields would still carry the expected text.

I want one item whose two dates differ. Giving LastWriteTime another value inside the loop would work, but then each date form would be exercised in one field only, which weakens what the table does today. So the loop keeps sending equal dates, with a comment saying why, and a separate test sends one folder with two different dates. CreationTime goes out as 2020-02-29T14:00:00.75+02:00 and must come back as 2020-02-29T12:00:00.750Z. LastWriteTime goes out as 2021-03-01T08:15:30Z and must come back as 2021-03-01T08:15:30.000Z. With a swap, the first search would fail, because the creation field would hold the 2021 date.

The dates also deserve boundary cases. The table already has 01:59:59.2509999 with a +02:00 offset, which shows that digits past the third are cut off and that an offset can move the time to the day before. Neither that row nor the others near it carries into another year. I add 2021-12-31T23:59:59.9999999Z, which must stay at 23:59:59.999 in 2021. An emulator that rounds would turn it into the first moment of 2022, so a mistake there changes every part of the date.

Two more rows move the calendar through the offset. 2022-01-01T00:30:00+01:00 is 23:30 UTC on the last day of 2021, so the year goes back. 2023-02-28T23:30:00-01:00 is 00:30 UTC on 1 March, because 2023 is not a leap year. The present rows use a positive offset with a colon and a negative one without. The second of my rows therefore also covers a negative offset with a colon, which the emulator most likely parses the same way.

For names, the weak spot is the length limit. The accepted row has 255 letters n and the refused list has 256 of them, and for ASCII the byte count equals the character count. The comment on the refused names speaks of bytes, but nothing there would notice a limit measured in characters. A two-byte character separates the two measures.

I use 127 copies of the two-byte u umlaut followed by one n as an accepted name, which makes 255 bytes and 128 characters. The refused counterpart is 128 copies of the umlaut, which makes 256 bytes and also 128 characters. Since the two names have the same number of characters, no character limit could accept one and refuse the other. std::string's count constructor repeats only a single char, so a small local function that repeats a string keeps both rows readable.

The escaping rows get one addition. A name that contains the literal characters backslash t and backslash u20AC, and ends in a backslash, must have each backslash doubled in the output. The danger is an emulator that treats such sequences as escapes that are already done, or that lets the last backslash swallow the closing quote. The name is a raw string literal, so the compiler does not interpret those sequences either. The expected text is also raw, with two backslashes wherever the name has one.

For the claim that non-ASCII bytes pass unchanged, I add a name with an e followed by a combining acute accent, and one with a four-byte character. The first would be altered by an emulator that normalizes Unicode to composed form. The second would change if the writer emitted surrogate pair escapes instead of UTF-8. Both expectations are the same bytes that were sent, wrapped in the PublicName field.

The catch-up text shows only the escaped form, and a name that was stored already escaped might be written out without further escaping and look right there. VHInternalName finds an item by its path in a share's tree and returns an empty string when it is missing. After each accepted name, I therefore look up a slash plus the raw name and expect the InternalName that was sent. This relies on the emulator keeping the client's internal name and listing a file with EndOfFile 0, which is probably so because the client names its own items.

The refused loop prints refused.size() on failure because the name with the NUL would not show whole. With two names of 256 bytes, the size alone no longer identifies the failing one. I add the first two bytes to the message: they are nn for the ASCII name and one umlaut for the other. Taking substr(0, 2) is safe even for the one-byte name, since substr stops at the end of the string.

The tick handling needs no change. Each accepted name raises tick once through changesAfter(tick++), and the tree lookup only reads, so it should not move the tick. The new refused name is covered by the same expectation of status 400 and Code 1 as the others. The date test takes its own starting tick and reads once, so it does not depend on the order of the tests.

@@ -8,6 +8,13 @@
 namespace {
 
 using nlohmann::json;
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 class EmulatorWireFormat : public testing::Test {
   protected:
@@ -42,6 +49,11 @@
         {"2024-02-29T00:00:00.5-0130", "2024-02-29T01:30:00.500Z"},
         {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
         {"0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00.000Z"},
+        // Rounding would carry this one into the next year.
+        {"2021-12-31T23:59:59.9999999Z", "2021-12-31T23:59:59.999Z"},
+        // Offsets that lead back over a year's end and on over the end of a short February.
+        {"2022-01-01T00:30:00+01:00", "2021-12-31T23:30:00.000Z"},
+        {"2023-02-28T23:30:00-01:00", "2023-03-01T00:30:00.000Z"},
     };
     int64_t tick = (*emulator.tree("mine"))["tick"];
     for (const auto& [sent, written] : dates) {
@@ -49,6 +61,7 @@
                        {"ParrentId", "mine"},
                        {"PublicName", std::string("at ") + sent},
                        {"IsFile", false},
+                       // The same date in both; the next test tells the two fields apart.
                        {"CreationTime", sent},
                        {"LastWriteTime", sent}};
         ASSERT_EQ(VHSendEvent(emulator, alice, "mine", 0, folder).status, 201) << sent;
@@ -63,6 +76,24 @@
     }
 }
 
+// CreationTime and LastWriteTime carry different dates here, each sent in a form of its own, so
+// that a date written into the other field shows.
+TEST_F(EmulatorWireFormat, TheTwoDatesOfAnItemStayInTheirOwnFields) {
+    int64_t tick = (*emulator.tree("mine"))["tick"];
+    json folder = {{"InternalName", VHTestInternalName()},
+                   {"ParrentId", "mine"},
+                   {"PublicName", "two dates"},
+                   {"IsFile", false},
+                   {"CreationTime", "2020-02-29T14:00:00.75+02:00"},
+                   {"LastWriteTime", "2021-03-01T08:15:30Z"}};
+    ASSERT_EQ(VHSendEvent(emulator, alice, "mine", 0, folder).status, 201);
+    std::string text = changesAfter(tick);
+    EXPECT_NE(text.find(R"("CreationTime":"2020-02-29T12:00:00.750Z")"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("LastWriteTime":"2021-03-01T08:15:30.000Z")"), std::string::npos)
+        << text;
+}
+
 TEST_F(EmulatorWireFormat, NamesKeepTheirBytesAndTravelEscaped) {
     // Quote, backslash and tab must come back as JSON escapes, non-ASCII UTF-8 bytes unchanged,
     // and 255 bytes is the longest name accepted.
@@ -74,6 +105,14 @@
          "e \xE2\x82\xAC.txt\""},
         {"colon: star* <angle>|pipe?.txt", R"("PublicName":"colon: star* <angle>|pipe?.txt")"},
         {std::string(255, 'n'), "\"PublicName\":\"" + std::string(255, 'n') + "\""},
+        // Also 255 bytes, but only 128 characters.
+        {repeated("\xC3\xBC", 127) + "n",
+         "\"PublicName\":\"" + repeated("\xC3\xBC", 127) + "n\""},
+        // Backslashes that look like escapes are plain text, also right before the closing quote.
+        {R"(literal \t and \u20AC\)", R"("PublicName":"literal \\t and \\u20AC\\")"},
+        // A combining accent is not composed, and a four-byte character is not split.
+        {"Cafe\xCC\x81.txt", "\"PublicName\":\"Cafe\xCC\x81.txt\""},
+        {"Smile \xF0\x9F\x98\x80.txt", "\"PublicName\":\"Smile \xF0\x9F\x98\x80.txt\""},
     };
     int64_t tick = (*emulator.tree("mine"))["tick"];
     for (const auto& [name, written] : names) {
@@ -84,15 +123,21 @@
                      {"EndOfFile", 0}};
         ASSERT_EQ(VHSendEvent(emulator, alice, "mine", 0, file).status, 201) << name;
         EXPECT_NE(changesAfter(tick++).find(written), std::string::npos) << name;
+        // The tree knows the file by the name itself, without the escapes.
+        EXPECT_EQ(VHInternalName(emulator, "mine", "/" + name),
+                  file["InternalName"].get<std::string>())
+            << name;
     }
-    // Refused names: 256 bytes, an embedded NUL kept by the 8-byte constructor, a slash, ".." and
-    // "."; each must get 400 with Code 1.
-    for (const std::string& refused : {std::string(256, 'n'), std::string("nul\0byte", 8),
-                                       std::string("a/b"), std::string(".."), std::string(".")}) {
+    // Refused names: 256 bytes in 256 and in 128 characters, an embedded NUL kept by the 8-byte
+    // constructor, a slash, ".." and "."; each must get 400 with Code 1.
+    for (const std::string& refused : {std::string(256, 'n'), repeated("\xC3\xBC", 128),
+                                       std::string("nul\0byte", 8), std::string("a/b"),
+                                       std::string(".."), std::string(".")}) {
         json file = {{"ParrentId", "mine"}, {"PublicName", refused}, {"IsFile", true}};
         VHEmulatorReply reply = VHSendEvent(emulator, alice, "mine", 0, file);
-        // The size is printed because the NUL name would not show whole.
-        EXPECT_EQ(reply.status, 400) << refused.size();
+        // The size is printed because the NUL name would not show whole, the first two bytes
+        // because two of the names have the same size.
+        EXPECT_EQ(reply.status, 400) << refused.size() << " bytes from " << refused.substr(0, 2);
         EXPECT_EQ(reply.json()["Code"], 1);
     }
     // An unchanged tick shows that none of the refused events was recorded.
